The single-roll tests of the item roller look mostly at the product that has just moved. If a roll also shifted a neighbour, or disturbed a product that had been pushed earlier, the forward, quick second and roll-back tests would still pass. I want these tests to check where the whole line stands once a roll has finished. Two situations also need a test: rolling back when two products have been pushed, and rolling back while the push is still under way. Shoppers do both, and a mistake there would leave products in the wrong slot.

The forward, quick second and roll-back tests each finish a roll and then compare one position. The forward test compares `At(2)` with `Pushed(2)`, the quick second test ends with `At(1)` against `Pushed(1)`, and the roll-back test ends with `At(2)` against its `basePosition`. None of them says anything about the other products after the last `Finish()`. Yet the point of a single roll is that one product moves and the others stay, so half of the behaviour goes unchecked.

A concrete case shows the weakness. The products rest at z 1.0, 1.1 and 1.2, and a push covers 0.3. After one forward roll product 2 should be at 0.9, with the others still at 1.0 and 1.1. If a faulty roller also carried product 1 along to 0.8, the present forward test would still pass, because it reads only product 2. With the whole line checked, product 1 is expected at 1.1 and the z comparison fails.

The quick second test has a similar hole. It confirms that product 2 jumps to its target when the second roll starts, but it does not look at that product again after the second roll has run to its end. A roller that pulled product 2 back while moving product 1 would go unnoticed. After both rolls the line should read 1.0, 0.8 and 0.9, and that is what I want the test to state.

I add a fixture helper, `ExpectLine`, that takes the number of products currently pushed. A forward roll takes the front product first and works down the indices, so the pushed products are always the ones at the end of `line_`. A count therefore describes the state completely. A list of indices would also work, but it would allow combinations that single rolls do not produce, and each call would be longer to read. The comment on the helper states this assumption.

Inside the helper, a product with index at or above `count - pushed` is compared with `Pushed(i)`, and any other with its own `basePosition`. With three products, `pushed` equal to 0 gives a threshold of 3, so all of them must be at rest. A value of 1 selects product 2 alone, and a value of 2 selects products 1 and 2. Both expected places come from `basePosition`, like the expectations already in these tests. The message includes the caller's text, the product's index and whether it was expected pushed or at rest, so a failure names the product concerned.

The three existing comparisons can then give way to the helper without losing anything, because the product that each of them checks is still compared with the same place. The test for rolling past the last product already loops over the line and expects each product at rest. That is exactly `ExpectLine(0, ...)`, so using the helper there keeps one way of stating the line's condition. Its three counter checks remain as they are.

The first missing situation is a roll back after two pushes. The present roll-back test pushes only product 2, so there is just one product that could come back. A roller that always returned the front product would satisfy it. With two products pushed, the last one is product 1, and it has to return from 0.8 to 1.1 while product 2 stays at 0.9.

The counters for that case follow from what the tests already state. Two forward rolls lower `activeItemID` from 2 to 0. A roll back raises it by one, to 1, and leaves `moveItemID` one above it, at 2. This case is more useful than the existing one for the counters, since `moveItemID` ends on a valid index instead of at 3, one past the last product. I also check `lastDirection`, which should be 1 after a roll back.

The second situation is a roll back that starts two steps into a push. The existing quick-roll test interrupts one product with a different one, whereas here the same product is both the unfinished move and the next one. As a new start first completes the move under way, product 2 should be at 0.9 as soon as the roll back begins, and then return to 1.2. Checking the line immediately after the start distinguishes this from turning round in mid-flight, which would reach the same final position.

That test also expects `isSingleWork` to be true once the roll back has started and false when it has finished, so a start that merely cancelled the push would be caught. I do not check any intermediate positions on the way back, because the speed curve is not what this test is about. I cannot confirm the roller's implementation from the tests alone, but these expectations rest on the behaviour that the tests already describe, so they should hold for the present roller.

@@ -54,6 +54,17 @@
     // A push runs towards -z over three slots of 0.1, so the product at 1.2 ends at 0.9.
     glm::vec3 Pushed(int i) { return line_[i]->basePosition - glm::vec3(0.0f, 0.0f, kPush); }
     void Finish() { Step(60); }
+    // Checks the whole line, so that a roll which disturbs a neighbour is noticed as well. Forward
+    // rolls take the highest index first, so the pushed products are always the last `pushed` ones;
+    // the others must stand at their basePosition.
+    void ExpectLine(int pushed, const std::string& when) {
+        const int count = static_cast<int>(line_.size());
+        for (int i = 0; i < count; ++i) {
+            const bool isPushed = i >= count - pushed;
+            ExpectNear(At(i), isPushed ? Pushed(i) : line_[i]->basePosition,
+                       when + ": product " + std::to_string(i) + (isPushed ? " pushed" : " at rest"));
+        }
+    }
 
     ShelfShort* shelf_ = nullptr;
     std::vector<Ref<Item>> line_;
@@ -68,7 +79,7 @@
     EXPECT_LT(At(2).z, line_[2]->basePosition.z);
     EXPECT_GT(At(2).z, Pushed(2).z);
     Finish();
-    ExpectNear(At(2), Pushed(2), "pushed product");
+    ExpectLine(1, "after one push");
     EXPECT_FALSE(Roller().isSingleWork);
 }
 
@@ -81,7 +92,7 @@
     ExpectNear(At(2), Pushed(2), "first product jumped to its target");
     EXPECT_EQ(Roller().moveItem.get(), line_[1].get());
     Finish();
-    ExpectNear(At(1), Pushed(1), "second product");
+    ExpectLine(2, "after two quick pushes");
     EXPECT_EQ(shelf_->activeItemID, 0);
 }
 
@@ -91,12 +102,42 @@
     Roller().StartRollingSingle(line_, *shelf_, false);
     EXPECT_EQ(Roller().moveItem.get(), line_[2].get());
     Finish();
-    ExpectNear(At(2), line_[2]->basePosition, "product back at rest");
+    ExpectLine(0, "after the roll back");
     EXPECT_EQ(shelf_->activeItemID, 2);
     // After a roll back moveItemID is one above activeItemID, here even one past the last index,
     // whereas after a forward roll the two are equal.
     EXPECT_EQ(shelf_->moveItemID, 3);
     EXPECT_EQ(shelf_->lastDirection, 1);
+}
+
+TEST_F(ItemRollerTest, RollBackAfterTwoPushesReturnsOnlyTheSecond) {
+    Roller().StartRollingSingle(line_, *shelf_, true);
+    Finish();
+    Roller().StartRollingSingle(line_, *shelf_, true);
+    Finish();
+    ExpectLine(2, "after two pushes");
+    Roller().StartRollingSingle(line_, *shelf_, false);
+    EXPECT_EQ(Roller().moveItem.get(), line_[1].get());
+    Finish();
+    // Product 2 was pushed first, so it stays in the free slots.
+    ExpectLine(1, "after the roll back");
+    EXPECT_EQ(shelf_->activeItemID, 1);
+    EXPECT_EQ(shelf_->moveItemID, 2);
+    EXPECT_EQ(shelf_->lastDirection, 1);
+}
+
+TEST_F(ItemRollerTest, QuickRollBackLandsThePushBeforeReturningTheProduct) {
+    Roller().StartRollingSingle(line_, *shelf_, true);
+    // The push is still under way when the roll back asks for the same product.
+    Step(2);
+    Roller().StartRollingSingle(line_, *shelf_, false);
+    ExpectLine(1, "push completed by the roll back");
+    EXPECT_EQ(Roller().moveItem.get(), line_[2].get());
+    EXPECT_TRUE(Roller().isSingleWork);
+    Finish();
+    ExpectLine(0, "after the quick roll back");
+    EXPECT_FALSE(Roller().isSingleWork);
+    EXPECT_EQ(shelf_->activeItemID, 2);
 }
 
 TEST_F(ItemRollerTest, ForwardPastTheLastProductMovesNothing) {
@@ -111,8 +152,7 @@
     Roller().StartRollingSingle(line_, *shelf_, true);
     EXPECT_EQ(shelf_->activeItemID, -1);
     Finish();
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(At(i), line_[i]->basePosition, "resting product");
+    ExpectLine(0, "with nothing left to push");
 }
 
 TEST_F(ItemRollerTest, ShowBringsTheProductToTheShowPointAndSkipsTakenOnes) {
